The OnsetFinder tests never pass a spacing to `find`. They also never check that onsets returned without one lie at least the sound's length apart, although the header promises both. Nor do they check that fewer onsets come back when the recording has no room for more. A regression in any of these would go unnoticed.

Please cover sounds restarted before they are over, with narrow, wider and default spacing, and a recording that has room for only one start, in mono and stereo. The existing repeated-sound test should also check the distance between its onsets. Existing checks must stay as strict as they are.

The header gives `find` three promises about its result: the strongest beginnings come back earliest first, two of them lie at least `spacing` frames apart, with 0 meaning the sound's length, and fewer come back when the recording holds no room for more. The test of the repeated sound checks the first promise well. It says nothing about the second, and none of the tests deals with the third.

The repeated-sound test asks for five onsets of a sound with four starts and leaves the spacing at its default. It then collects the confident frames, compares them with `starts`, and checks that the frames are in ascending order. Ascending order is much weaker than the promised distance, because two onsets one frame apart would satisfy it.

A concrete case shows the hole. Suppose a broken `find` returns the four true starts 1000, 70001, 140002 and 190000, plus an unconfident fifth at 175000. The list is sorted and the confident frames equal `starts`, so the present test passes. Yet 175000 lies only 15000 frames before 190000, and the sound is 30000 frames long. With a check on the smallest distance between neighbours, the same list yields 15000 against a required 30000 and fails.

So I want a small helper that returns the smallest distance between neighbouring onsets. I take the signed difference of each onset and the one before it, so onsets out of order give a negative value instead of hiding behind an absolute one. For a list with fewer than two onsets the helper returns the largest `std::int64_t`, because no pair can violate the spacing. That is why `<limits>` is needed. The sorted check stays as it is, since it states the ordering promise directly and costs nothing.

The loop that separates confident onsets from unconfident ones is also useful for the new cases, so I move it into a helper with the same thresholds. An onset above 4 counts as found, and any other must be below 2. Nothing is loosened by the move. The one addition is that a failure names the frame of the doubtful onset, which helps because the expectation now sits away from the test that triggers it.

The main new case is a song restarted before it is over. I place one noise of 30000 frames at 20000, 26000 and 35000. The middle start has full gain and the other two have 0.6. The different gains matter: with equal gains, the strongest start would depend on small random contributions from the overlaps, and any expectation about which one survives a wide spacing would be fragile. At these gains the order of strength is clear, and the sum of the three stays far from the 16-bit limits, so clipping plays no part.

With a spacing of 5000, all three starts are far enough apart, because the distances are 6000 and 9000. I expect exactly those frames, each matched with confidence. With a spacing of 7000, the start at 20000 is too close to the loudest one at 26000, while 35000 is still allowed. Asking for two onsets must therefore give 26000 and 35000. This pair of calls shows that the value passed really decides the result, which a single call with a narrow spacing would not show.

With the default spacing, both quieter starts fall within 30000 frames of the loudest one. Asking for two must give 26000 first, and the second must lie at least 30000 frames later, since there is no room before it. What stands there is only the best correlation in noise, so I pin its distance and not its frame.

I deliberately leave confidence out of the checks for the 7000 and default calls. The header defines it as the peak over the strongest correlation anywhere else, and in both calls a genuine start has been passed over. Whether that start counts as "anywhere else" is not something the header settles. A test should not turn one reading of it into a requirement, so those calls check frames and distances only.

For the missing room, I use a recording of 50000 frames with the 30000-frame sound at 25000. Every frame of the recording is then at most 25000 away from the start, which is less than the default spacing. Asking for five onsets must therefore return exactly one, at 25000. The recording ends inside the sound, but the existing test already relies on that being supported for its start at 190000, and here far more of the sound is present. I also check `frames()` and `channels()` there, because the argument about room depends on the recording being measured in frames and not in samples.

Both new tests run with one and two channels, as a mistake between frames and interleaved samples would show up differently in each. I considered placing starts exactly one spacing apart, since "at least" includes equality. I prefer distances with some margin, because the purpose is to pin the role of the spacing, and the header describes the exact lag as a separate refinement around the peak that could blur such a boundary.

I keep the restarts out of the existing repeated-sound test, where they would obscure its simple picture of a song played again after each gap. That test only gains the distance check and a sentence in its comment. The only thing that still has to be confirmed is the run itself: the new expectations rest on the header's contract and on noise correlating sharply, so they should hold with the present finder, but the suite has to be executed to prove it.

@@ -4,12 +4,14 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 #include <numbers>
 #include <random>
 
 namespace {
 
 using Samples = std::vector<std::int16_t>;
+using Onsets = std::vector<OnsetFinder::Onset>;
 
 Samples noise(std::int64_t frames, int channels, unsigned seed, int amplitude = 2500)
 {
@@ -54,6 +56,28 @@
     int m_channels;
 };
 
+// The frames of the onsets matched with confidence; any other must be clearly unconfident.
+std::vector<std::int64_t> confidentFrames(const Onsets &onsets)
+{
+    std::vector<std::int64_t> frames;
+    for (const auto &onset : onsets) {
+        if (onset.confidence > 4)
+            frames.push_back(onset.frame);
+        else
+            EXPECT_LT(onset.confidence, 2) << "frame " << onset.frame;
+    }
+    return frames;
+}
+
+// The smallest distance between neighbouring onsets; negative when they are out of order.
+std::int64_t smallestGap(const Onsets &onsets)
+{
+    std::int64_t gap = std::numeric_limits<std::int64_t>::max();
+    for (std::size_t i = 1; i < onsets.size(); ++i)
+        gap = std::min(gap, onsets[i].frame - onsets[i - 1].frame);
+    return gap;
+}
+
 } // namespace
 
 // Ten clients' noises in one loud, clipped mix, each at its own frame, some quieter than others:
@@ -87,7 +111,8 @@
 
 // A song played again after each gap: every start is found, earliest first, the last one even
 // when the recording ends inside it; asking for one start more than there were reports that
-// one as unconfident without spoiling the others.
+// one as unconfident without spoiling the others. With no spacing given, all of them lie at least
+// the sound's length apart.
 TEST(OnsetFinderTest, FindsEveryStartOfARepeatedSound)
 {
     constexpr std::int64_t soundFrames = 30000;
@@ -103,17 +128,62 @@
 
     const auto onsets = finder.find(sound, 5);
     ASSERT_EQ(onsets.size(), 5u);
-    std::vector<std::int64_t> confident;
-    for (const auto &onset : onsets) {
-        if (onset.confidence > 4)
-            confident.push_back(onset.frame);
-        else
-            EXPECT_LT(onset.confidence, 2);
-    }
-    EXPECT_EQ(confident, starts);
+    EXPECT_EQ(confidentFrames(onsets), starts);
+    EXPECT_GE(smallestGap(onsets), soundFrames);
     EXPECT_TRUE(
         std::is_sorted(onsets.begin(), onsets.end(), [](const auto &a, const auto &b) { return a.frame < b.frame; }));
 
     // A sound longer than announced cannot be placed without wrapping round: nothing is found.
     EXPECT_TRUE(finder.find(noise(soundFrames + 1, 2, 9), 1).empty());
 }
+
+// A song restarted before it is over: a narrow spacing finds each start, a wider one passes over
+// the start too close to the loudest, and the default passes over both of the quieter ones.
+TEST(OnsetFinderTest, KeepsOverlappingStartsApartByTheSpacing)
+{
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        constexpr std::int64_t soundFrames = 30000;
+        const Samples sound = noise(soundFrames, channels, 11);
+        const std::vector<std::int64_t> starts = {20000, 26000, 35000};
+        Mix mix(150000, channels);
+        mix.add(sound, starts[0], 0.6);
+        mix.add(sound, starts[1]);
+        mix.add(sound, starts[2], 0.6);
+        const OnsetFinder finder(mix.clipped(), channels, soundFrames);
+
+        const auto narrow = finder.find(sound, 3, 5000);
+        ASSERT_EQ(narrow.size(), 3u);
+        EXPECT_EQ(confidentFrames(narrow), starts);
+
+        const auto wider = finder.find(sound, 2, 7000);
+        ASSERT_EQ(wider.size(), 2u);
+        EXPECT_EQ(wider[0].frame, starts[1]);
+        EXPECT_EQ(wider[1].frame, starts[2]);
+
+        const auto byDefault = finder.find(sound, 2);
+        ASSERT_EQ(byDefault.size(), 2u);
+        EXPECT_EQ(byDefault[0].frame, starts[1]);
+        EXPECT_GE(smallestGap(byDefault), soundFrames);
+    }
+}
+
+// Every frame of the recording lies less than the sound's length from its one start: however many
+// are asked for, only that start comes back.
+TEST(OnsetFinderTest, FindsFewerStartsWhenThereIsNoRoom)
+{
+    for (const int channels : {1, 2}) {
+        SCOPED_TRACE(channels);
+        constexpr std::int64_t soundFrames = 30000;
+        const Samples sound = noise(soundFrames, channels, 12);
+        Mix mix(50000, channels);
+        mix.add(sound, 25000);
+        const OnsetFinder finder(mix.clipped(), channels, soundFrames);
+        EXPECT_EQ(finder.frames(), 50000);
+        EXPECT_EQ(finder.channels(), channels);
+
+        const auto onsets = finder.find(sound, 5);
+        ASSERT_EQ(onsets.size(), 1u);
+        EXPECT_EQ(onsets[0].frame, 25000);
+    }
+}
